The tone files that the simulation tests play are written by the program's own WAV writer. For any rate other than 44100 Hz, `write_tone` then overwrites two header fields at fixed offsets, and nobody checks whether that worked. If it fails, a test quietly runs on a tone of the wrong pitch and length. Tone files should be complete and correct at the requested rate from the start, independent of the program's writer. A tone that cannot be written should fail the test naming the file, and `give` should name the slot and leave its file name unchanged.

`write_tone` produces its file in two stages today. It computes the samples at the requested rate and hands them to `write_wav_file`, whose header always says 44100 Hz. For any other rate it reopens the file with `std::fopen` in `r+b` mode, seeks to offset 24 and overwrites the sample rate and the byte rate. The file is therefore wrong for a while, and it becomes right only if the second stage succeeds.

Only part of that second stage is checked. `ASSERT_NE` catches a failed open, but the results of `std::fseek`, `std::fwrite` and `std::fclose` are dropped. If one of them fails, `write_tone` returns normally and the header may still claim 44100 Hz. The test then fails somewhere later, on a duration or a peak, with nothing that points to the tone file.

The call `write_tone(path, 0.1, 1000, 22050, 0.5)`, which the mixer test makes, shows the effect. It computes 2205 samples. With the header correctly overwritten, they last 0.1 s and sound at 1000 Hz. If the overwrite is lost, the same 2205 samples are read at 44100 Hz, so they last 0.05 s and sound at 2000 Hz. Such a file is perfectly valid, so no reader can object to it.

The second weakness is the dependence on `write_wav_file` itself. Offsets 24 and 28 are correct only while that function puts the format chunk directly after the RIFF header, which is a detail of product code that the tests silently rely on. These tones are also input for the program's decoder. When the program's writer makes the files that the program's reader consumes, a mistake shared by both could cancel out and stay hidden.

The smallest repair would be to check the three unchecked results. That closes the silent failure, but it keeps the fixed offsets, the file that is briefly wrong and the reliance on the product's writer. Giving `write_wav_file` a rate parameter would remove the overwriting, but it would change a program function for the sake of tests and would keep the shared code path. I prefer to let the fixture build the whole file in memory at the right rate and write it once. A 16-bit mono PCM file is simple enough that this takes only a few short helpers.

The helpers follow the structure of the format. `append_number` adds a little-endian number of a given size, `append_chunk` adds an id, the size of the content and the content, and `wav_file_bytes` puts the format and data chunks into the outer RIFF chunk. Each size comes from the string it describes, so no total or offset has to be kept in step by hand. All three go into an unnamed namespace, because nothing outside this file needs them.

For the same 22050 Hz call, the data chunk holds 2205 samples of two bytes, which is 4410 bytes. The format chunk states 22050 samples per second and 44100 bytes per second, the same two values that the present code patches in. The outer chunk's size field is 4446: four bytes for `WAVE`, 24 for the format chunk with its header, and 4418 for the data chunk with its header. A 44100 Hz tone takes exactly the same route and states 44100 and 88200, so the special case for that rate disappears.

Byte order deserves some care. The present code writes a `uint32_t` array straight from memory, which is correct only on a little-endian machine. Shifting each byte out of the value gives the same file everywhere. Negative samples are converted to `uint16_t` before they are appended, so their two's complement bits are what ends up in the file. RIFF asks for a padding byte after a chunk of odd size, but the format content is 16 bytes and the sample data is always a multiple of two, so the case cannot arise here.

Writing the file needs two checks. The first is that the stream opened, and the second is that it is still good after `close`. The order matters, because a buffered stream may report a full disk only when closing flushes the buffer. Both messages carry the path, whereas today's `ASSERT_FALSE` on `write_wav_file` says neither which file is concerned nor why. One property is lost: `write_wav_file` goes through a temporary file, so a failed write leaves nothing half-written under the path. In a test this is acceptable, since the failed write already fails the test.

A failed ASSERT returns only from `write_tone`, so `give` has to react as well. Today it goes on to set `fileName` to a file that may not exist, and preparing the simulation then probably reports a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `give` stop there and add the slot number. The slot's `fileName` keeps its previous value, so a failed call never sets it to a tone that was not completely written. `give` returns `void`, so the macro's early return is legal in it.

Callers need no changes. The signature, the defaults and the sample formula all stay, so a successful call yields the same tone as before. The standard includes do need attention: the helpers and the stream call for `<cstdint>`, `<fstream>` and `<string_view>`, while the `std::FILE` calls, for which the file never included `<cstdio>`, go away. The introductory comment should also say that the files no longer come from the program's writer, because a reader might otherwise be tempted to restore that call.

The mixer test that asks for 22050 Hz and the simulation tests with their 44100 Hz tones already exercise both kinds of rate through the real decoder, so they should keep passing as they are. If a dedicated check is added later, it should pin the rate and byte rate fields of a 22050 Hz file and the two size fields. It would also be worth checking that a path in a missing folder produces a failure that names the path.

@@ -1,6 +1,8 @@
 /*
  * Builds tone files and projects for the simulation tests and runs scripts over them. write_tone
- * makes 16-bit mono sine WAVs. SimFixture sets CVs and gives slots those files. open prepares the
+ * makes 16-bit mono sine WAVs of any sample rate. It builds the whole file itself, so the tones the
+ * program decodes do not depend on the program's own WAV writer.
+ * SimFixture sets CVs and gives slots those files. open prepares the
  * setup and builds a SoundSimulation over the fixture's mixer. run parses a script, opens a
  * simulation and keeps each traced SoundEvent, the rendered samples and the final state in a
  * SimRun, whose methods filter them.
@@ -11,32 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <string_view>
 
 #include "sim/offline_run.h"
 #include "sim/simulation_script.h"
 
 namespace sonarik::testing {
 
+namespace {
+
+constexpr int kSampleBytes = 2;  // 16-bit mono
+
+// Numbers in a WAV file are little-endian on every machine, so they are appended byte by byte.
+void append_number(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A RIFF chunk: its four-letter id, the size of the content and the content. Every content made
+// here has an even size, so the padding byte of an odd chunk is not needed.
+void append_chunk(std::string& bytes, std::string_view id, const std::string& content) {
+  bytes += id;
+  append_number(bytes, static_cast<uint32_t>(content.size()), 4);
+  bytes += content;
+}
+
+// The bytes of a whole 16-bit mono PCM WAV file.
+std::string wav_file_bytes(const std::vector<int16_t>& samples, int rate) {
+  const auto samplesPerSecond = static_cast<uint32_t>(rate);
+  std::string format;
+  append_number(format, 1, 2);  // PCM
+  append_number(format, 1, 2);  // one channel
+  append_number(format, samplesPerSecond, 4);
+  append_number(format, samplesPerSecond * kSampleBytes, 4);  // bytes per second
+  append_number(format, kSampleBytes, 2);                     // bytes per sample frame
+  append_number(format, 8 * kSampleBytes, 2);                 // bits per sample
+
+  std::string data;
+  data.reserve(samples.size() * kSampleBytes);
+  for (const int16_t sample : samples)
+    append_number(data, static_cast<uint16_t>(sample), kSampleBytes);
+
+  std::string content = "WAVE";
+  append_chunk(content, "fmt ", format);
+  append_chunk(content, "data", data);
+  std::string file;
+  append_chunk(file, "RIFF", content);
+  return file;
+}
+
+}  // namespace
+
 void write_tone(const std::string& path, double seconds, double hz, int rate, double amplitude) {
-  // write_wav_file writes 44100 Hz; other rates are made by patching the header's rate fields.
+  // The samples are made at the file's own rate, so length and pitch are right at every rate.
   std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(
         32767 * amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-  // A truthy result from write_wav_file fails the test, and the ASSERT also returns from this
-  // function.
-  ASSERT_FALSE(write_wav_file(path, samples));
-  if (rate == 44100) return;
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  // Offset 24 holds the sample rate and offset 28 the byte rate, which for 16-bit mono is twice
-  // the sample rate; for example, 22050 Hz gives 44100.
-  const uint32_t fields[2] = {static_cast<uint32_t>(rate), static_cast<uint32_t>(rate * 2)};
-  std::fseek(f, 24, SEEK_SET);
-  std::fwrite(fields, 4, 2, f);
-  std::fclose(f);
+  const std::string bytes = wav_file_bytes(samples, rate);
+  // A failed ASSERT fails the test and also returns from this function.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::vector<SoundEvent> SimRun::of(SoundEvent::Kind kind, int slot) const {
@@ -76,7 +120,8 @@
 void SimFixture::give(int slot, double seconds, int rate) {
   // Each slot gets its own file name in the temporary folder, holding a 440 Hz tone at half scale.
   const std::string path = sounds.file("slot" + std::to_string(slot) + ".wav");
-  write_tone(path, seconds, 440, rate);
+  // When the tone cannot be written, the failure names the slot and the slot keeps its file name.
+  ASSERT_NO_FATAL_FAILURE(write_tone(path, seconds, 440, rate)) << "tone of slot " << slot;
   project.slot(slot).fileName = path;
 }
 
